The refresh summary's details are barely tested: the only check covers a failure that has a technical part. Please also cover a degraded result with a technical part, degraded and failed results without one, and a sentence too long for its line. The details are where a user reads what the short line leaves out, so a repeated sentence, a leftover marker or a cut text there should fail a test.

`summarizeRefreshResult` returns `details` next to `lines`, and the dialog shows them under "刷新详情". The present assertion reads `summary.details.at(1)` and expects "课表获取失败\nHTTP 502 at /kbcx". That pins one form: the short sentence, a newline, then the technical text. It does not pin how many details there are, although the comment above it says that they run parallel to the lines. If the list came back with a single entry, `at(1)` would be out of range, which in a debug build stops the program instead of reporting a failed check.

The header describes each details entry as the short text, plus the detailed one when it differs. `detailedErrorText` falls back to the short sentence when a text has no detail part, so the "when it differs" condition matters. Without it, a plain failure such as "作业获取失败" would appear twice in its own details. A degraded text adds another risk, because it begins with `kDegradedMarker`, which must not reach the user. Nothing in the present `at(1)` check would notice either mistake.

I put the size comparison in front of the existing `at(1)` check as an `ASSERT_EQ`, so a wrong count ends the test cleanly before the index is used. The other cases go into a separate test, because they concern the content of the details, and a failure there should be named accordingly. I build the inputs from `kDegradedMarker` and `kErrorDetailMarker` directly. `degradedRefreshText` could make the degraded ones, but it also redacts its arguments, and that would bring a second behaviour into a test about the summary.

The first input list holds a degraded text with details, a degraded text without them, a success and a plain failure. For "成绩走了缓存" with "HTTP 503 at /cjcx", the expected details are "成绩走了缓存\nHTTP 503 at /cjcx", with no marker in them. For "考试走了缓存" and "作业获取失败", the expected details are just those sentences, once each. Comparing the whole list also shows that the success takes no place. Two degraded results against one failed result make the title "2 项降级，1 项失败", so swapped counts would show as well. I keep white-space runs out of these sentences: the header promises to collapse them for the lines, but says nothing about them for the details.

The last cases use a sentence of 98 characters. With the three-character prefix "失败：" the line has 101 characters, one over the limit of 100, so it ends in "…". The header ties that cut to the line, so the details should still hold all 98 characters, and the technical text should follow the complete sentence when there is one. I check only the ending of the line here, since the exact cut belongs to the line-length checks. No program code has to change for any of this; the expectations follow from the behaviour that the headers describe.

@@ -97,6 +97,7 @@
               (QStringList{QStringLiteral("降级：成绩 走了缓存 数据"), QStringLiteral("失败：课表获取失败")}));
     // Details run parallel to the lines, not to the input: the successful first result takes no
     // place, so the third input is found at index 1.
+    ASSERT_EQ(summary.details.size(), summary.lines.size());
     EXPECT_EQ(summary.details.at(1), QStringLiteral("课表获取失败\nHTTP 502 at /kbcx"));
 
     // 3 characters of prefix and 98 of text: 101, cut to 100 and "…".
@@ -106,6 +107,35 @@
     // 3 characters of prefix and 97 of text make exactly 100, which still fits and gets no "…".
     const auto exact = ScholarDialogs::summarizeRefreshResult({QString(97, QChar(u'错'))});
     EXPECT_EQ(exact.lines.at(0).size(), 100);
+}
+
+TEST(RefreshResultSummary, DetailsWithAndWithoutATechnicalPart)
+{
+    const QString degraded = kDegradedMarker + QStringLiteral("成绩走了缓存") + kErrorDetailMarker
+                             + QStringLiteral("HTTP 503 at /cjcx");
+    const QString plainDegraded = kDegradedMarker + QStringLiteral("考试走了缓存");
+    const QString plainFailed = QStringLiteral("作业获取失败");
+    const auto summary =
+        ScholarDialogs::summarizeRefreshResult({degraded, plainDegraded, std::nullopt, plainFailed});
+    // Two against one, so that swapped counts would show.
+    EXPECT_EQ(summary.title, QStringLiteral("刷新遇到问题：2 项降级，1 项失败"));
+    EXPECT_EQ(summary.lines,
+              (QStringList{QStringLiteral("降级：成绩走了缓存"), QStringLiteral("降级：考试走了缓存"),
+                           QStringLiteral("失败：作业获取失败")}));
+    // Neither marker reaches the details, and a text without a technical part is not repeated.
+    EXPECT_EQ(summary.details,
+              (QStringList{QStringLiteral("成绩走了缓存\nHTTP 503 at /cjcx"), QStringLiteral("考试走了缓存"),
+                           QStringLiteral("作业获取失败")}));
+
+    // Only the line is cut; the details keep the whole sentence, with or without a technical part.
+    const QString longText(98, QChar(u'错'));
+    const auto cut = ScholarDialogs::summarizeRefreshResult({longText});
+    ASSERT_EQ(cut.lines.size(), 1);
+    EXPECT_TRUE(cut.lines.at(0).endsWith(QStringLiteral("…")));
+    EXPECT_EQ(cut.details, QStringList{longText});
+    const QString longFailed = longText + kErrorDetailMarker + QStringLiteral("HTTP 500 at /kccx");
+    const QString longDetails = longText + QStringLiteral("\nHTTP 500 at /kccx");
+    EXPECT_EQ(ScholarDialogs::summarizeRefreshResult({longFailed}).details, QStringList{longDetails});
 }
 
 TEST(AppErrorLog, NewestFirstAtMostTwentyAndTheSheet)
